The drawing primitive tests check dashed lines, styled lines, arrows and Bezier paths only on a device context whose window and viewport origins are both zero. Logical units and device pixels are then the same numbers, so a helper that mixes them up still passes. Please cover these drawings with the origins moved as well. The recorded calls should be the same as at zero origins, with each point shifted by the origins and the pen and brush unchanged. A kept Bezier path should still read back in logical units. Real drawing often happens under moved origins, so such mistakes would matter.

The helpers under test take points in the logical units of the device context, and the context turns them into device pixels by the rule device = logical - window origin + viewport origin. The recording context stores its calls after that conversion, in device pixels. A comparison between the input points and the recorded points therefore always has this mapping in the middle, whether or not a test says so.

The tests around the places I touch build a fresh TRecordingDC and draw on it at once. A fresh context has both origins at zero, so the mapping is the identity. A point (28, 34) in logical units is also (28, 34) in the recording, and the checks cannot tell which of the two systems a helper works in.

That hides a whole class of mistakes. A helper that passes its points through LPtoDP before handing them to the context shifts them twice, yet at zero origins it records exactly the right numbers. The same holds for a helper that reads a path in logical units and treats the result as device pixels. Nothing suggests that the helpers do this today, and I expect the new checks to pass as the code stands, but the tests should be able to notice it.

I pick origins that make such errors obvious. The window origin is (-7, 4) and the viewport origin is (30, 11), so every point lands 37 to the right and 7 down. The window origin has one negative and one positive coordinate, and both origins contribute to the shift, so neglecting either one or using a wrong sign gives a different result.

The shifts of 37 and 7 are odd on purpose. Take a line from (0, 0) to (10, 0) with the pattern {2.5, 5}. The first dash ends at 2.5, which rounds to the even 2, and the second begins at 7.5, which rounds to 8. At zero origins the recording has (0, 0)(2, 0) and (8, 0)(10, 0). With the moved origins the correct recording is (37, 7)(39, 7) and (45, 7)(47, 7). Rounding after the shift would turn 39.5 into 40 and 44.5 into 44, so both inner ends would be wrong by a pixel. An even shift would let that pass.

An open arrow head gives a second example. For the line from (0, 0) to (30, 40), the comment at the arrow cases places the wings at (28, 34) and (25, 36). Under the moved origins they have to be recorded at (65, 41) and (62, 43), with the tip at (67, 47). The present check only ever sees the first set of numbers. The new one draws both ways and requires the second set to be the first set plus the shift.

I compare two recordings instead of writing shifted expectations into the case tables. The tables already give the absolute geometry at zero origins, and a second column with 37 and 7 added by hand would be long and easy to get wrong. Drawing the same input on a plain and on a moved context states the actual rule, which is that only the position changes. It also means that a case added to the walk or arrow table later gets the origin check for free, because both parameterized tests share one list of cases.

Another option is to loop over both origins inside the existing test bodies. I prefer separate tests, because the test name then says whether the geometry itself or its placement is wrong. It also leaves the existing checks as they are.

The comparison lives in one function, ExpectMovedCalls, since all the drawings need the same one. It compares the kind of each call, its points, its counts, its path point types, and the pen and brush in force. Counts matter because dashes are batched into calls, and the batching has no reason to depend on the origins. The points go through the existing Text function, so a mismatch prints both lists in full.

A comparison of two recordings has one weak spot: two empty recordings are equal. The function therefore first requires the plain recording to hold at least one call, and then requires the two sizes to match before it indexes into them. These are fatal assertions, so they leave the function early and keep the loop from reading past the end. Each call also gets a trace with its index, which helps when a long walk differs in one place only.

The styled lines need a test of their own, because they have no case table. I run a solid pen and a dash-dot pen, each with open and closed parts. The header says that dashed styles are emulated through the dash pattern, while other styles draw closed parts as outlines and open ones as lines, so these combinations should reach the distinct ways of drawing. The counts {4, 2} give two parts, which exercises the offset of the second part under a shift. DrawStyledPolylineHigh joins in with index 2, as in the neighbouring test.

Bezier paths deserve attention for a different reason: their points are held by the context between building and drawing, so they probably cross the mapping at another moment than plain lines do. For the points (0, 0), (10, 0), (10, 10) and (0, 10), the stroked path of PolyBezierPath should be recorded at (37, 7), (47, 7), (47, 17) and (37, 17). The test runs both PolyBezierContours and PolyBezierPath in the three modes that draw, because both are expected to follow the origins alike.

PathKeep draws nothing, so there is no recorded call to compare. GetPath is documented to answer in logical units, which gives the matching check: with the origins moved, the four points must come back as they went in, without the 37 and 7. This is the opposite expectation from the drawn modes, and having both in one test documents the difference between what is recorded and what the caller reads back.

Nothing outside the tests has to change. The origin setters and GetPath are already part of the device context, and the origins are set before drawing and stay put until the comparison. What the new tests pin down is narrow: moving the origins shifts the recorded points and changes nothing else that is compared. Absolute positions remain the job of the existing tests, so a walk that is wrong in the same way at both origins is still caught there and not here. I also add a sentence to the comment at the top, since it lists what the file covers.

@@ -4,6 +4,7 @@
  * counts of the recorded calls and the pen and brush in force at each of them. LineParts and Text
  * turn line calls into one string, so that a whole dash pattern is compared at once. Failing input
  * and failing devices are covered too: the pen and brush must come back and no path may stay open.
+ * Drawings are also repeated with moved origins, which may only shift the recorded points.
  */
 #include "shapes/render/DrawingPrimitives.h"
 
@@ -56,6 +57,43 @@
     return S;
 }
 
+// -- Moved origins ----------------------------------------------------------------------
+
+// By device = logical - window origin + viewport origin every point lands 37 to the right and 7
+// down. Both shifts are odd, so that rounding halves to even after the shift instead of before it
+// would give other pixels.
+constexpr TPoint MovedWindowOrg{-7, 4};
+constexpr TPoint MovedViewportOrg{30, 11};
+
+void MoveOrigins(TDeviceContext& DC)
+{
+    DC.SetWindowOrgEx(MovedWindowOrg.X, MovedWindowOrg.Y);
+    DC.SetViewportOrgEx(MovedViewportOrg.X, MovedViewportOrg.Y);
+}
+
+/// Checks that Moved, drawn on after MoveOrigins, holds the calls of Plain with shifted points.
+void ExpectMovedCalls(const TRecordingDC& Plain, const TRecordingDC& Moved)
+{
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(Plain.Calls().empty());
+    ASSERT_EQ(Moved.Calls().size(), Plain.Calls().size());
+    for (size_t i = 0; i < Plain.Calls().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const TRecordedCall& Want = Plain.Calls()[i];
+        const TRecordedCall& Got = Moved.Calls()[i];
+        std::vector<TPoint> Shifted;
+        for (const TPoint& P : Want.Call.Points)
+            Shifted.push_back({P.X - MovedWindowOrg.X + MovedViewportOrg.X,
+                               P.Y - MovedWindowOrg.Y + MovedViewportOrg.Y});
+        EXPECT_EQ(Got.Call.Kind, Want.Call.Kind);
+        EXPECT_EQ(Text(TSegments{Got.Call.Points}), Text(TSegments{Shifted}));
+        EXPECT_EQ(Got.Call.Counts, Want.Call.Counts);
+        EXPECT_EQ(Got.Call.Types, Want.Call.Types);
+        EXPECT_EQ(Got.State.Pen, Want.State.Pen);
+        EXPECT_EQ(Got.State.Brush, Want.State.Brush);
+    }
+}
+
 // -- The dash walk ----------------------------------------------------------------------
 
 struct TWalkCase {
@@ -92,6 +130,16 @@
     // A closed walk must be drawn as dashes too, never as a polygon.
     for (const TRecordedCall& R : DC.Calls())
         EXPECT_EQ(R.Call.Kind, TDrawCall::dcPolyline);
+}
+
+TEST_P(DashWalkTest, DashesFollowMovedOrigins)
+{
+    const TWalkCase& c = GetParam();
+    TRecordingDC Plain, Moved;
+    MoveOrigins(Moved);
+    for (TRecordingDC* DC : {&Plain, &Moved})
+        DrawDashedPolyline(*DC, c.Points, c.Pattern, c.KeepCorners, c.Scale, c.Closed);
+    ExpectMovedCalls(Plain, Moved);
 }
 
 // GapOverACorner shows the walk. The line is 15 long and the pattern {3, 4}: a dash covers 0 to 3,
@@ -379,6 +427,26 @@
     EXPECT_EQ(DC.Calls()[0].Call.Points.size(), 3u);
 }
 
+TEST(DrawingPrimitives, StyledLinesFollowMovedOrigins)
+{
+    const std::vector<TPoint> P{{0, 0}, {29, 0}, {29, 29}, {0, 29}, {40, 40}, {70, 40}};
+    // The solid pen draws whole lines and outlines, the other one goes through the dash walk.
+    for (TPenStyle Style : {psSolid, psDashDot}) {
+        for (bool Closed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(Style) << ", closed " << Closed);
+            TRecordingDC Plain, Moved;
+            MoveOrigins(Moved);
+            for (TRecordingDC* DC : {&Plain, &Moved}) {
+                TCanvas Canvas(DC);
+                Canvas.Pen().SetStyle(Style);
+                DrawStyledPolyPolyline(Canvas, P, std::vector<int>{4, 2}, Closed);
+                DrawStyledPolylineHigh(Canvas, P, 2, Closed);
+            }
+            ExpectMovedCalls(Plain, Moved);
+        }
+    }
+}
+
 struct TArrowCase {
     const char* Name;
     TPoint P1, P2;
@@ -417,6 +485,18 @@
             EXPECT_EQ(R.State.Brush, SolidBrush(RGB(10, 20, 30)));
         }
     EXPECT_EQ(Text(Polygons), Text(c.Polygons));
+}
+
+TEST_P(ArrowTest, LineAndHeadsFollowMovedOrigins)
+{
+    const TArrowCase& c = GetParam();
+    TRecordingDC Plain, Moved;
+    MoveOrigins(Moved);
+    for (TRecordingDC* DC : {&Plain, &Moved}) {
+        TCanvas Canvas(DC);
+        DrawLineWithArrows(Canvas, c.P1, c.P2, c.BothEnds, c.Size, c.Filled);
+    }
+    ExpectMovedCalls(Plain, Moved);
 }
 
 // OpenHeadIsTwoWingLines shows the geometry on a slanted line. From (0, 0) to (30, 40) the
@@ -528,6 +608,29 @@
     EXPECT_TRUE(Kept.PathToRegion().has_value());
 }
 
+TEST(DrawingPrimitives, BezierPathsFollowMovedOrigins)
+{
+    const std::vector<TPoint> P{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (int Mode : {PathStrokeAndFill, PathStroke, PathFill}) {
+        SCOPED_TRACE(Mode);
+        TRecordingDC Plain, Moved;
+        MoveOrigins(Moved);
+        for (TRecordingDC* DC : {&Plain, &Moved}) {
+            ASSERT_TRUE(PolyBezierContours(*DC, P, std::vector<int>{4}, Mode));
+            ASSERT_TRUE(PolyBezierPath(*DC, P, Mode));
+        }
+        ExpectMovedCalls(Plain, Moved);
+    }
+    // A kept path is read back in logical units, so here the shift must not show.
+    TRecordingDC Kept;
+    MoveOrigins(Kept);
+    ASSERT_TRUE(PolyBezierPath(Kept, P, PathKeep));
+    std::vector<TPoint> Points;
+    std::vector<uint8_t> Types;
+    ASSERT_EQ(Kept.GetPath(Points, Types), 4);
+    EXPECT_EQ(Text(TSegments{Points}), Text(TSegments{P}));
+}
+
 TEST(DrawingPrimitives, FailedPathsAnswerFalseAndLeaveNoOpenPath)
 {
     const std::vector<TPoint> Five{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}};
